When StrToInt64 gets a well-formed whole number that does not fit into 64 bits, its EConvertError says the text is not an integer. That is untrue and misleads whoever reads the message. Such numbers, decimal or hexadecimal, should get a message saying the value is out of range. Malformed texts keep today's message, even when they start with too many digits, and StrToIntDef behaves as before.

ParseInteger answers with a plain bool, and its comment says that false covers two cases: the text is malformed, or it leaves the range. StrToInt64 turns every false into one EConvertError whose text says that the input is not an integer. For a number that is merely too large this is wrong. Exception messages in this program are meant to be shown to the user as they stand, and the installer reads a total size through StrToInt64, so the wording matters.

The cause is in the digit loop. It returns false for a character that is not a digit and also when the next digit would push Magnitude past Limit, so the difference is lost there. I want to keep the bool result and add an optional pointer through which ParseInteger reports that the range was the problem. StrToInt64 passes it. StrToIntDef has no use for the distinction, because it gives its default either way, so its call can stay as it is. Checking the text a second time inside StrToInt64 would also work, but it would repeat the rules for spaces, sign and prefix, and the two copies could drift apart.

Setting the flag at the first digit that does not fit and returning at once would be too early, because a stray character may still follow. The loop therefore has to remember the overflow, stop accumulating and go on checking characters. Once Overflow is set, Magnitude is no longer updated, so it cannot wrap, and the function returns false after the loop before Magnitude is used. The flag behind the pointer is cleared on entry, so an early failure, for example on an empty text, leaves it false and gives the familiar message.

Take "9223372036854775808", one above the largest int64_t. Before the last digit Magnitude is 922337203685477580, while the bound for the digit 8 is 922337203685477579, so the present code returns false and the message calls the text not an integer. With the new lines the overflow is remembered, the text ends, and the message says that the value exceeds the range of a 64-bit integer. For "99999999999999999999x" the present code already gives up at the nineteenth 9. The new loop goes on to the "x", returns false there without setting the flag, and the text is still reported as not an integer. Hexadecimal input passes through the same test, so "$10000000000000000" gets the range message too.

The exception type stays EConvertError, so handlers that catch it keep working; only the message for well-formed numbers out of range differs. A test should pin down the messages for one decimal value above the maximum, one below the minimum, one hexadecimal value with seventeen significant digits, and an overlong number with a trailing letter. It should also confirm that StrToIntDef still gives its default for an overlong number.

@@ -14,7 +14,12 @@
 
 // Parses Text into Value; false when it is malformed or leaves the range
 // [Min, Max] (hexadecimal: 0 .. HexMax, reinterpreted as signed).
-bool ParseInteger(const std::string& Text, int64_t Min, int64_t Max, uint64_t HexMax, int64_t& Value) {
+// OutOfRange, if given, tells whether a well-formed number failed for its
+// range alone; a text that is malformed as well counts as malformed.
+bool ParseInteger(const std::string& Text, int64_t Min, int64_t Max, uint64_t HexMax, int64_t& Value,
+                  bool* OutOfRange = nullptr) {
+  if (OutOfRange) *OutOfRange = false;
+  bool Overflow = false;
   size_t I = 0;
   while (I < Text.size() && Text[I] == ' ') ++I;
   bool Negative = false;
@@ -45,9 +50,17 @@
       return false;
     }
     // Tests before multiplying, so Magnitude can't wrap. With Limit 2147483647 and 214748364 read
-    // so far, a next digit 7 passes, but 8 lowers the bound to 214748363 and fails.
-    if (Magnitude > (Limit - uint64_t(Digit)) / uint64_t(Base)) return false;
+    // so far, a next digit 7 passes, but 8 lowers the bound to 214748363 and overflows. The
+    // characters after that are still checked, since a stray one makes the text malformed.
+    if (Overflow || Magnitude > (Limit - uint64_t(Digit)) / uint64_t(Base)) {
+      Overflow = true;
+      continue;
+    }
     Magnitude = Magnitude * uint64_t(Base) + uint64_t(Digit);
+  }
+  if (Overflow) {
+    if (OutOfRange) *OutOfRange = true;
+    return false;
   }
   if (Base == 16) {
     // All bits may be used: the top one makes the value negative.
@@ -76,9 +89,13 @@
 
 int64_t StrToInt64(const std::string& Text) {
   int64_t Value;
+  bool OutOfRange;
   if (!ParseInteger(Text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
-                    std::numeric_limits<uint64_t>::max(), Value))
+                    std::numeric_limits<uint64_t>::max(), Value, &OutOfRange)) {
+    // A number that is too large is still an integer, so the message names the range instead.
+    if (OutOfRange) throw EConvertError("'" + Text + "' は 64 ビット整数の範囲を超えています。");
     throw EConvertError("'" + Text + "' は整数ではありません。");
+  }
   return Value;
 }
 
